Compiling a level or kamikaze path source says nothing about whether the result will play as written. `compile` exits with 0 even when `check` would have findings, so a designer or build script has to run a second command and can easily forget it. Please let `compile --check SOURCE OUTPUT` do both in one run. It should write the output as `compile` does, report the findings in the form `check` uses, under the source's name, and exit with 1 if there are any. Plain `compile SOURCE OUTPUT` and `check` must behave as they do today, and the help text should describe the new form.

At present `compile` parses the source, writes the binary file and returns `kDone`. The content is in memory at that point, but nobody asks whether it will play. The rules that could answer, `checkLevel` and `checkPath`, are called from the loop in `check`, which picks one by `content.kind` and prints each finding after the file name. Someone who wants both therefore runs the tool twice, and an exit code of 0 from the first run is easily taken for more than it says.

The selection by kind and the printing are what both commands need, so I move them into a small helper, `reportFindings`. It takes the name to print, the loaded content and `out`, and it returns whether there was anything to report. `check` and `compile` then share one output format by construction. Copying the loop into `compile` would be shorter to think about, but the two formats could drift apart, and a script that reads these lines would notice. Calling `check` itself with a made-up argument list would load a file again although the content is already there.

The main decision is whether findings should stop the output from being written. I write the file first and check afterwards. A finding says how a level will play, not that the source is broken, and a designer may well want to try a half-finished wave. It also keeps the meaning of `compile` simple: with or without the option, a source that parses and an output that can be written give the same file. The exit code of 1 still lets a build script stop. The order settles the failure case as well: if `writeBinaryFile` fails, the function returns through `fail` with 2 and no findings are printed, so 1 always means that the output exists.

Findings carry the source's name rather than the output's, because the source is the file the designer will open to mend them. They go to `out`, in line with the rule that text results go there and error messages go to `err`. `compile` has only `err` today, so it needs `out` as a further parameter, together with a flag for the check.

The option has to fit a dispatcher that works by argument count. `compile` is accepted with exactly three words, so `compile --check x.bin` already has a meaning: it compiles a source called `--check`. I leave that line's condition alone and accept the option only when there are four words and the second is `--check`. No call that compiles something today changes its meaning. The signature of `runLevelTool` stays as it is too, which matters because `main.cpp` and the tests call it directly.

Take a source `wave.txt` whose path ends off screen, which `checkLevel` probably reports. `compile wave.txt wave.bin` writes the file, prints nothing and returns 0, both now and afterwards. `compile --check wave.txt wave.bin` has four words, so today it does not match the `compile` condition and counts as wrong usage, with exit code 2. With the new condition it writes `wave.bin`, prints a line starting with `wave.txt: ` on `out` and returns 1. If the source has no findings, the same command prints nothing and returns 0.

In `check` one detail needs care. The helper prints as well as answers, so it must run for each file that loads, even when an earlier file has already set `result` to `kFailed`. Writing `result == kDone && reportFindings(...)` would skip the call by short-circuit and swallow the findings of later files. I keep the answer in a local, `found`, and test it afterwards, so a failure still outranks findings as before.

Tests should pin down that a source with findings gives 1, still produces the output file, and prints the same lines as `check` on that source. They should also cover a clean source giving 0 with empty output, an unwritable output giving 2 with nothing on `out`, and plain `compile` staying silent on a source with findings. A `check` run with an unreadable file before one with findings should still print those findings and return 2. The opening comment and the help text both need to mention the new source of exit code 1.

@@ -1,8 +1,9 @@
 /*
- * Runs one command of the level tool and returns its exit code: 0 when done, 1 when check has
- * findings, 2 on failure or wrong usage. The first argument picks the command, and the number of
- * arguments has to fit it. Commands load a LevelContent from a file and pass it on to be written,
- * checked or drawn according to its kind. Text results go to out, error messages to err.
+ * Runs one command of the level tool and returns its exit code: 0 when done, 1 when check or
+ * compile --check has findings, 2 on failure or wrong usage. The first argument picks the command,
+ * and the number of arguments has to fit it. Commands load a LevelContent from a file and pass it
+ * on to be written, checked or drawn according to its kind. Text results go to out, error messages
+ * to err.
  */
 #include "tools/leveltool/LevelTool.h"
 
@@ -23,6 +24,9 @@
 
   compile SOURCE OUTPUT      source to the binary file (a 238120-byte level or a
                              7424-byte kamikaze path, as the source's first word says)
+  compile --check SOURCE OUTPUT
+                             the same, then report on the source as check does; OUTPUT is
+                             written in spite of findings; exit code 1 on findings
   decompile BINARY [OUTPUT]  binary file to source (to standard output without OUTPUT)
   check FILE...              report what will not play as written: fields out of range,
                              paths ending off screen, formation places outside the
@@ -41,7 +45,17 @@
     return kFailed;
 }
 
-int compile(const std::string& source, const std::string& output, std::ostream& err) {
+// Prints what the check has to say about loaded content, one line per finding after the file's
+// name, and returns whether there was any finding.
+bool reportFindings(const std::string& file, const LevelContent& content, std::ostream& out) {
+    const auto findings = content.kind == LevelContent::Kind::level ? checkLevel(*content.level)
+                                                                    : checkPath(content.path);
+    for (const std::string& finding : findings) out << file << ": " << finding << '\n';
+    return !findings.empty();
+}
+
+int compile(const std::string& source, const std::string& output, bool withCheck,
+            std::ostream& out, std::ostream& err) {
     std::string text;
     std::string error;
     LevelContent content;
@@ -50,6 +64,9 @@
     // put it in themselves.
     if (!parseLevelSource(text, content, error)) return fail(err, source + ": " + error);
     if (!writeBinaryFile(output, content, error)) return fail(err, error);
+    // Findings tell how the file will play and do not hold it back, so it is written by now. They
+    // name the source, which is where they are mended.
+    if (withCheck && reportFindings(source, content, out)) return kFindings;
     return kDone;
 }
 
@@ -82,13 +99,11 @@
             result = kFailed;
             continue;
         }
-        const auto findings = content.kind == LevelContent::Kind::level ? checkLevel(*content.level)
-                                                                        : checkPath(content.path);
-        for (const std::string& finding : findings) out << args[n] << ": " << finding << '\n';
+        const bool found = reportFindings(args[n], content, out);
         // A failure outranks findings in whatever order they come: findings, an unreadable file
         // and findings again end in 2, because the test for kDone keeps the last file from turning
         // it back to 1.
-        if (!findings.empty() && result == kDone) result = kFindings;
+        if (found && result == kDone) result = kFindings;
     }
     return result;
 }
@@ -114,7 +129,12 @@
         out << kHelp;
         return kDone;
     }
-    if (command == "compile" && args.size() == 3) return compile(args[1], args[2], err);
+    if (command == "compile" && args.size() == 3) return compile(args[1], args[2], false, out, err);
+    // --check is an option only ahead of two file names; with three words it is still taken as the
+    // name of the source.
+    if (command == "compile" && args.size() == 4 && args[1] == "--check") {
+        return compile(args[2], args[3], true, out, err);
+    }
     if (command == "decompile" && (args.size() == 2 || args.size() == 3)) {
         return decompile(args, out, err);
     }
